Printing ignores part of what the user chooses and can lose text. If the print dialog is set to a page range, every page still comes out, and a request for last page first is ignored too. A line wider than the paper runs off the right edge, and its end is missing from the printout.

Print only the pages in the chosen range, in the chosen order, and continue a line that is too wide on the next row. If the text has no page in the chosen range, start no print job and tell the user. Page breaks for text that already fits must stay where they are.

PaintLines is the default way a document reaches paper. It begins a QPainter on the printer, takes the font metrics and the viewport height from it, and then walks the lines once. Each line is drawn at x = 0 with drawText, y grows by lineSpacing, and newPage is called when the next row would pass the bottom. N7Click shows the print dialog beforehand and hands the configured QPrinter over.

Two things go wrong in that single walk. First, nothing reads the printer's printRange, fromPage, toPage or pageOrder. QPrinter only stores these settings, and the program that draws has to honour them. If the user asks for page 2 of a text that fills three pages, all three come out today, in forward order whatever was chosen.

Second, the width of the paper is never considered. The drawText overload that takes a point draws one row and never wraps, so whatever lies beyond the right edge is lost without a word. The lines are the editor's display lines, so they were probably broken for the window and not for the page. A narrow sheet, a larger printer font or a wide window is enough to cut them.

The single walk cannot be repaired with a small condition. Once a wide line may take several rows, page numbers depend on how every earlier line was folded, and the last page can only come first if its contents are already known. I therefore split the work in two: lay out all rows first, then paint the selected pages. Skipping drawing while a page counter is out of range would cover the range alone, but it would not give the reverse order.

The layout also has to happen before painter.begin, because begin opens the print job. If the range lies past the end of the text, no job should exist at all. QFontMetrics can be built from a font and a paint device, so the metrics for the printer's resolution are available without an active painter. The printer's own width and height are the values a fresh painter uses for its viewport, so the measurements stay the same.

Page breaks must not move for text that fits. The present rule starts a new page when y plus the descent exceeds the height, and it always allows at least one row. That equals one row plus the number of whole line spacings in the height minus ascent and descent, with a minimum of one. With height 1000, ascent 12, descent 4 and spacing 16, the present loop accepts row offsets 0 to 61, which is 62 rows. The formula gives 984 / 16 = 61, plus one, so also 62.

For folding I measure with horizontalAdvance and search for the longest prefix that fits. Measuring the whole rest of a line for every row would be quadratic on a very long line. The search therefore starts at 64 characters and doubles until the prefix no longer fits or the line ends, and then narrows down by halves. A line of up to 64 characters that fits costs one measurement. At least one character is always taken, so a page narrower than a letter still makes progress.

Take a 200-character line without spaces, in a fixed-pitch font where 80 characters fit. Under the present code it is one drawText call, and characters 81 to 200 fall off the sheet. Under the new code 64 fits and 128 does not, the halving settles on 80, and the line becomes rows of 80, 80 and 40 characters.

When there are spaces, breaking between words reads better than cutting through one, so the row ends at the last space that fits. Indentation is the exception: if only blanks stand before that space, breaking there would print an empty row, so the word is cut instead. Spaces at the fold itself are skipped. This also means that a line whose excess is nothing but trailing spaces still takes one row, and an empty line still takes one row as it does now.

Tabs are expanded and bytes decoded before measuring, because the width depends on both. The code page choice for the "Terminal" font stays as it is and moves into the layout pass with the decoding. The rows are kept as QString, so painting a page is only a loop over finished text. The cost is memory for a second copy of the text while it prints, which seems acceptable for a document someone puts on paper.

For the range I check that printRange is QPrinter::PageRange before I trust fromPage and toPage. A print system may filter the pages itself and leave the mode at all pages, and filtering a second time would then drop the wrong ones. The end is limited to the real page count, so 2 to 1000 on a three-page text prints pages 2 and 3. A first page beyond the last one means there is nothing to print.

In that last case PaintLines returns false, and N7Click shows a short information box, in the same manner as the message for a search that finds nothing. I end the progress object's scope first, so that the message does not appear while the command still counts as running. An empty text keeps its present behaviour: no job and no message, so PaintLines returns true for it. A line printer installed through SetLinePrinter still receives the printer, the font and the unfolded lines.

Progress needs a small adjustment because there are now two passes. The layout reports up to 50 percent, once per page's worth of lines, and painting reports the rest at each new page. Failures of begin, newPage and end still raise the same IoError.

Tests should print to a PDF file and count pages. A three-page text with the range 2 to 2 must give one page, and with the range 5 to 6 it must give no file and one message box. A text of short lines must keep its page count, while a text with lines much wider than the paper must gain rows and eventually pages. For the reverse order, the first page of the output should hold the last rows of the text.

@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace lorvane {
 namespace {
@@ -57,34 +60,130 @@
     editor.ScrollCaretIntoView();
 }
 
-// The printer's path: one printed line per text line, pages filled top to
-// bottom. No lines, no print job.
-void PaintLines(QPrinter& printer, const LogicalFont& font, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        IoError::Throw("print to", printer.outputFileName().toStdString(), EIO);
-    painter.setFont(MakeFont(font));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int height = painter.viewport().height();
+constexpr QChar kSpace(u' ');
+
+// How many characters of `text` from `at` on fit into `width`: at least one
+// while any is left, so that folding ends on the narrowest page too.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, qsizetype at, int width) {
+    const qsizetype rest = text.size() - at;
+    const auto fits = [&](qsizetype count) {
+        return metrics.horizontalAdvance(text.mid(at, count)) <= width;
+    };
+    // The length tried is doubled until it is too much, so that a very long
+    // line is not measured to its end for every row.
+    qsizetype good = 1;
+    qsizetype bad = std::min<qsizetype>(64, rest);
+    while (fits(bad)) {
+        if (bad == rest) return rest;
+        good = bad;
+        bad = std::min(bad * 2, rest);
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Appends the printed rows of one text line: the line itself when it fits
+// into `width`, else its pieces, broken between words where there are any.
+// The spaces at a break are not printed; an empty line is one empty row.
+void AppendRows(const QFontMetrics& metrics, const QString& text, int width,
+                std::vector<QString>& rows) {
+    qsizetype at = 0;
+    do {
+        QString piece = text.mid(at, FittingLength(metrics, text, at, width));
+        const qsizetype end = at + piece.size();
+        if (end < text.size() && text.at(end) != kSpace) {
+            const qsizetype space = piece.lastIndexOf(kSpace);
+            // A break inside the indentation would leave a row without text;
+            // the word is cut instead.
+            if (space > 0 && !piece.left(space).trimmed().isEmpty()) piece.truncate(space);
+        }
+        at += piece.size();
+        rows.push_back(piece);
+        if (at < text.size())
+            while (at < text.size() && text.at(at) == kSpace) ++at;
+    } while (at < text.size());
+}
+
+// The pages a print job takes, numbered from 1; none when `first` is
+// greater than `last`.
+struct TPageSpan {
+    int first;
+    int last;
+    bool lastFirst;
+};
+
+// What the print dialog left in the printer, which only stores it: the
+// program itself has to leave pages out and to turn their order round.
+TPageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+    TPageSpan pages{1, pageCount, printer.pageOrder() == QPrinter::LastPageFirst};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        pages.last = std::min(pageCount, printer.toPage());
+    }
+    return pages;
+}
+
+// The printer's path: the text lines folded to the paper's width, pages
+// filled top to bottom, and of these the ones the user chose. No lines, no
+// print job. False, and no print job either, when the text has none of the
+// chosen pages.
+bool PaintLines(QPrinter& printer, const LogicalFont& font, const std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
+    // Measured on the printer before the painter begins, since beginning
+    // already starts the job.
+    const QFont paperFont = MakeFont(font);
+    const QFontMetrics metrics(paperFont, &printer);
+    const int width = printer.width();
+    const int room = printer.height() - metrics.ascent() - metrics.descent();
+    const auto rowsPerPage =
+        static_cast<std::size_t>(std::max(1, 1 + room / metrics.lineSpacing()));
     // The "Terminal" font shows the bytes as code page 866 letters, on paper
     // as on the screen.
     const cp::CodePage page =
         IsTerminalFont(font.name) ? cp::CodePage::Cp866 : cp::CodePage::Win1251;
-    int y = metrics.ascent();
-    for (const std::string& line : lines) {
-        if (y + metrics.descent() > height && y > metrics.ascent()) {
+    // All rows come first: the page a line stands on depends on how the
+    // lines before it fold. This is the first half of the progress.
+    std::vector<QString> rows;
+    rows.reserve(lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index % rowsPerPage == 0)
+            TCommandProgress::Report(static_cast<int>(index * 50 / lines.size()));
+        // The painter has no tab stops of its own; the editor's are used.
+        const std::string utf8 = cp::DecodeToUtf8(page, TabsToSpaces(lines[index]));
+        AppendRows(metrics, QString::fromStdString(utf8), width, rows);
+    }
+    const TPageSpan pages = PagesToPrint(
+        printer, static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    if (pages.first > pages.last) return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        IoError::Throw("print to", printer.outputFileName().toStdString(), EIO);
+    painter.setFont(paperFont);
+    const int count = pages.last - pages.first + 1;
+    for (int done = 0; done < count; ++done) {
+        if (done > 0) {
             if (!printer.newPage())
                 IoError::Throw("print to", printer.outputFileName().toStdString(), EIO);
-            y = metrics.ascent();
-            TCommandProgress::Report(static_cast<int>(&line - lines.data()) * 100 /
-                                     static_cast<int>(lines.size()));
+            TCommandProgress::Report(50 + done * 50 / count);
         }
-        // The painter has no tab stops of its own; the editor's are used.
-        painter.drawText(0, y, QString::fromStdString(cp::DecodeToUtf8(page, TabsToSpaces(line))));
-        y += metrics.lineSpacing();
+        const int number = pages.lastFirst ? pages.last - done : pages.first + done;
+        const std::size_t top = static_cast<std::size_t>(number - 1) * rowsPerPage;
+        const std::size_t end = std::min(top + rowsPerPage, rows.size());
+        int y = metrics.ascent();
+        for (std::size_t row = top; row < end; ++row) {
+            painter.drawText(0, y, rows[row]);
+            y += metrics.lineSpacing();
+        }
     }
     if (!painter.end()) IoError::Throw("print to", printer.outputFileName().toStdString(), EIO);
+    return true;
 }
 
 } // namespace
@@ -507,15 +606,22 @@
         font.style = fontDialog1_.style;
     }
     font.fixedPitch = Item("N9")->isChecked();
-    TCommandProgress progress(statusBar1_, QString::fromUtf8("Печать"));
-    std::vector<std::string> lines;
-    // An empty text has no line to print.
-    if (editor->TextLength() > 0) lines = editor->DisplayLines();
-    TCommandProgress::Report(0);
-    if (linePrinter_)
-        linePrinter_(printer, font, lines);
-    else
-        PaintLines(printer, font, lines);
+    bool printed = true;
+    {
+        TCommandProgress progress(statusBar1_, QString::fromUtf8("Печать"));
+        std::vector<std::string> lines;
+        // An empty text has no line to print.
+        if (editor->TextLength() > 0) lines = editor->DisplayLines();
+        TCommandProgress::Report(0);
+        if (linePrinter_)
+            linePrinter_(printer, font, lines);
+        else
+            printed = PaintLines(printer, font, lines);
+    }
+    // Told once the command's progress has ended.
+    if (!printed)
+        Dialogs::Current().MessageBox("Заданных страниц в тексте нет.", "Информация", mbOK,
+                                      MsgIcon::Information);
 }
 
 void TMainFormLorvane::N3Click() {
